Filling a title block or one of its cells can leave it with mixed contents. If the stream ends inside a cell record, the cell keeps some new fields next to old ones. If building a template, setting a name or copying a block fails midway, the block is left partly changed. InitSt can also report the wrong template: when two template names share a translation, NomerStamp becomes the lower number although the cells belong to the one requested. A failed operation should leave the cell or block as it was, and InitSt(N) should always give NomerStamp N.

The clearest case is TMasStamp::LoadFrom. It assigns each field of the live cell directly from the stream, in the order of the record. Every read demands all its bytes and raises EReadError when the stream ends early. Whatever was assigned before that moment stays in the cell, and whatever comes later keeps its former value. The comment above the method says that nothing of the former content remains, which holds only when the record is complete.

Take a cell with GLeft 0, GRight 17, GTop 0, GBottom 5 and a label, and a stream that holds only the four edges 65, 0, 135, 15. At present the four ReadSmallInt calls succeed, so the cell gets GLeft 65, GTop 0, GRight 135 and GBottom 15. Then ReadBoolean raises, and the cell has the geometry of one record and the label, flags and heights of another. With the new lines the same exception reaches the caller, but the cell still has the edges 0, 17, 0, 5 and its own label.

The same pattern shows in the block. InitSt calls Clear, takes the number, sets the name and then adds cells one at a time. Each of those cells needs an allocation, and its label passes through TranslateText. If one of these steps throws, the block already carries the new name and number but only some of the cells. AssignFrom has the same weakness: it clears the list, copies the sheet settings, and reaches the cells last. Such failures are much rarer than a short stream, since they probably come down to std::bad_alloc, but the cause is identical and so is the cure.

SetNom is a smaller instance. It stores the name and zeroes NomerStamp before it starts comparing, and the comparison calls TemplateName up to four times. An exception in there would leave a new name with number 0, which looks exactly like a legitimate name of the user's own. Working out the number in a local variable first removes that state.

InitSt has a second way of producing mixed contents, and this one needs no exception. It sets NomerStamp to N, but then calls SetNom, which recomputes the number from the translated name and takes the lowest match. The present comment admits that this leads back to N only as long as the four translated names differ. That is a property of the message catalogue and not of this code, while the contract of InitSt is simply that it takes NomerStamp = N.

Suppose a catalogue translates the names of templates 3 and 4 to the same text. InitSt(4) picks TemplateC for the cells, then SetNom finds the match at 3 first and stores 3. The block now has the cells of a later sheet and the number of a first sheet. The parts-list code calls InitSt with 3 for the first sheet and 4 for the others, so it could get a wrong number there without any sign of trouble. With the new lines InitSt(4) stores 4 because it no longer asks the name.

The approach I choose is to prepare everything in locals and change the object at the end. LoadFrom reads into a fresh TMasStamp and moves it into *this after the last ReadString. InitSt and AssignFrom collect their cells in a local vector of the same type as FItems and move it in. The final steps are moves of a vector and of strings, implicitly shared QString copies and plain scalar assignments, none of which can fail.

The alternative would be to catch the exception, restore the old state and rethrow. That needs a saved copy of the old state anyway, and for a block that means copying every cell before knowing whether anything goes wrong. It also adds a second path that has to be kept in step with the fields. Preparing first gives the same result with one path.

For the wrong number I could keep the SetNom call in InitSt and assign NomerStamp once more afterwards, which is what AssignFrom does today. That works, but it performs comparisons whose result is thrown away. Both methods already know the right number, so they can set ims and NomerStamp directly. SetNom remains the way to derive a number from a name, and there the lowest matching number still wins, because a name alone can't tell two equal translations apart.

The unknown template number needs care. Today InitSt(0) clears the cells, stores 0 and returns from the default branch with the name untouched. Since Clear and the assignment no longer stand before the switch, the default branch has to do both itself. Both are operations that cannot fail, so that branch needs no preparation. TListStamp(0) is constructed in existing tests, and it must go on giving a block without cells.

In AssignFrom the self-assignment check stays, but its reason changes. Once the cells are copied before the list is replaced, copying a block onto itself would no longer lose them. It would still replace every cell with an equal one and end the references that Items has handed out, for no benefit. I therefore keep the early return and reword its comment.

The comments that describe the old order must follow. The one above Items says that InitSt and AssignFrom end references because they call Clear, and that is no longer the mechanism in general. The introduction of the file cites AssignFrom as the example of setting the number after SetNom, which also stops being true. It is a good place to state the new rule that a failure leaves the object alone. I include <memory> and <vector> directly, because the file now spells out the vector of unique pointers itself.

The guarantee has limits. A failed LoadFrom does not move the stream back, so its position is wherever the failing read left it, as before. The record layout is untouched: the reads happen in the same order with the same widths. The exceptions that callers see are the same ones too. For a successful call the results match today's, apart from the number that InitSt gives when translations coincide.

A test should fill a cell with distinctive values, call LoadFrom on a stream cut at several points inside the record, expect EReadError each time and compare the cell with a copy taken beforehand through the defaulted operator==. A second test can put a catalogue with two equal template names in place and check that InitSt gives back each number from 1 to 4. Checks that InitSt with an unknown number keeps the name, and that AssignFrom keeps a source number its name does not designate, guard the behaviour that must not move. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,9 +2,12 @@
  * Builds title blocks from constant tables and reads and writes their cells as fixed-size records.
  * InitSt picks a table by template number and expands each row into one owned cell per x span.
  * Name and number are tied together: SetNom works out NomerStamp by comparing the name with the
- * translated template names, so a number that must differ from that result has to be set after
- * SetNom, as AssignFrom does. The stream methods cover single cells; the block's own fields and
- * the number of cells are not written here.
+ * translated template names. InitSt and AssignFrom know the number already, so they set name and
+ * number side by side without that comparison.
+ * LoadFrom, InitSt, SetNom and AssignFrom first do everything that can fail and only then change
+ * the object, so an exception leaves the cell or the block as it was.
+ * The stream methods cover single cells; the block's own fields and the number of cells are not
+ * written here.
  */
 #include "draft2d/model/Lstamp.h"
 
@@ -15,7 +18,9 @@
 #include "core/VtReaderWriter.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,23 +215,27 @@
         Stream.WriteString(line, StampLineLen);
 }
 
-// Replaces every field of the cell, so nothing of its former content remains.
+// Replaces every field of the cell, so nothing of its former content remains. A record that ends
+// early raises EReadError and leaves the cell as it was; the stream is not moved back.
 void TMasStamp::LoadFrom(TVtStreamWrapper &Stream)
 {
-    GLeft = Stream.ReadSmallInt();
-    GTop = Stream.ReadSmallInt();
-    GRight = Stream.ReadSmallInt();
-    GBottom = Stream.ReadSmallInt();
-    fics = Stream.ReadBoolean();
-    centr = Stream.ReadBoolean();
-    lin = Stream.ReadBoolean();
-    kol_str = Stream.ReadWord();
-    h1 = Stream.ReadDouble();
-    h2 = Stream.ReadDouble();
-    h3 = Stream.ReadDouble();
-    fics_txt = Stream.ReadString(StampLabelLen);
-    for (QString &line : s)
+    // Any of the reads can raise, so the record is gathered in a cell of its own.
+    TMasStamp c;
+    c.GLeft = Stream.ReadSmallInt();
+    c.GTop = Stream.ReadSmallInt();
+    c.GRight = Stream.ReadSmallInt();
+    c.GBottom = Stream.ReadSmallInt();
+    c.fics = Stream.ReadBoolean();
+    c.centr = Stream.ReadBoolean();
+    c.lin = Stream.ReadBoolean();
+    c.kol_str = Stream.ReadWord();
+    c.h1 = Stream.ReadDouble();
+    c.h2 = Stream.ReadDouble();
+    c.h3 = Stream.ReadDouble();
+    c.fics_txt = Stream.ReadString(StampLabelLen);
+    for (QString &line : c.s)
         line = Stream.ReadString(StampLineLen);
+    *this = std::move(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +251,7 @@
 TListStamp::~TListStamp() = default;
 
 // Although the method is const, the cell it returns can be changed. The reference ends with Clear,
-// and so also with InitSt and AssignFrom, which call it.
+// and also with InitSt and AssignFrom once they have replaced the cells.
 TMasStamp &TListStamp::Items(int I) const
 {
     return OwnedItem(FItems, I);
@@ -272,21 +281,22 @@
 
 void TListStamp::InitSt(int32_t N)
 {
-    Clear();
-    // Set before the switch because an unknown N returns from there and must still leave its
-    // number in the block.
-    NomerStamp = N;
     std::pair<const TRow *, size_t> rows;
     switch (N) {
     case 1: rows = Rows(TemplateA); break;
     case 3: rows = Rows(TemplateB); break;
     case 2:
     case 4: rows = Rows(TemplateC); break;
-    default: return;
+    default:
+        // No template has this number: the cells go and the number is taken, but the name stays.
+        Clear();
+        NomerStamp = N;
+        return;
     }
-    // SetNom works out NomerStamp anew from the name, which leads back to N as long as the four
-    // translated names differ.
-    SetNom(TemplateName(N));
+    // The name and the cells are made apart from the block, which keeps its old ones until all of
+    // the new ones are ready.
+    QString name = TemplateName(N);
+    std::vector<std::unique_ptr<TMasStamp>> cells;
     for (size_t i = 0; i < rows.second; ++i) {
         const TRow &r = rows.first[i];
         // A row with several spans gives cells alike in everything but their x edges: {135, 140},
@@ -309,43 +319,54 @@
             // change of language does not alter cells already built.
             if (*r.Text)
                 c.fics_txt = TranslateText(QString::fromUtf8(r.Text));
-            Add(c);
+            cells.push_back(std::make_unique<TMasStamp>(std::move(c)));
         }
     }
-}
-
-// The number is cleared first, so a name matching no template leaves 0. The comparison is exact,
-// including case and spaces, and the lowest matching number wins.
+    // Nothing below can fail. The number is N itself and is not worked out from the name, because
+    // two templates may share a translation and SetNom would then give the lower number.
+    FItems = std::move(cells);
+    ims = std::move(name);
+    NomerStamp = N;
+}
+
+// A name matching no template gives 0. The comparison is exact, including case and spaces, and the
+// lowest matching number wins. Name and number are stored together after the comparison, so the
+// block never holds a new name with a number that was not worked out from it.
 void TListStamp::SetNom(const QString &Name)
 {
-    ims = Name;
-    NomerStamp = 0;
+    int32_t number = 0;
     for (int32_t n = 1; n <= 4; ++n) {
         if (Name == TemplateName(n)) {
-            NomerStamp = n;
+            number = n;
             break;
         }
     }
+    ims = Name;
+    NomerStamp = number;
 }
 
 void TListStamp::AssignFrom(const TListStamp &Source)
 {
-    // Copying a block onto itself would lose its cells, since Clear empties the list before the
-    // loop reads it.
+    // A block already equals itself. Replacing its cells with copies would only end the references
+    // that Items has given out.
     if (&Source == this)
         return;
-    Clear();
+    // Each cell is copied, so the two blocks share none and can be edited separately. The copies
+    // are complete before this block gives up its own cells.
+    std::vector<std::unique_ptr<TMasStamp>> cells;
+    cells.reserve(Source.FItems.size());
+    for (const auto &c : Source.FItems)
+        cells.push_back(std::make_unique<TMasStamp>(*c));
+    // Nothing below can fail.
+    FItems = std::move(cells);
     es_stamp1 = Source.es_stamp1;
     Nomf = Source.Nomf;
     Kratf = Source.Kratf;
     Orienf = Source.Orienf;
-    SetNom(Source.ims);
     wsp_graf = Source.wsp_graf;
     es_zona = Source.es_zona;
-    // Must come after SetNom, which has just overwritten the number. A source with NomerStamp 2
-    // and a name of the user's own would otherwise arrive with 0.
+    // Both are copied as they stand. SetNom would give 0 for a source with NomerStamp 2 and a name
+    // of the user's own.
+    ims = Source.ims;
     NomerStamp = Source.NomerStamp;
-    // Add copies each cell, so the two blocks share none and can be edited separately.
-    for (const auto &c : Source.FItems)
-        Add(*c);
-}
+}
